When a scene in the translation tests lacks an object, component or singleton that a test looks up, the test follows a null pointer. That can end the whole test program without saying what was missing. Such a lookup should fail only its own test, with a message naming the loaded scene and the missing part. A label path shared by several inactive objects should be refused too, instead of quietly giving the last one. When the expected log entry for a bad row is absent, the failure should show what was logged. Existing checks must keep their strictness.

The weak point is how the tests reach what they check. `TextOf` looks an object up by path and then returns `object->GetComponent<Text>()->text`. Neither `object` nor the result of `GetComponent<Text>()` is tested, and the comment above the function admits it. `Table()` chains `runtime->Find("Start")` and `GetComponent<TranslationManager>()` in the same way, and both can return null.

The test bodies repeat the pattern. They dereference `Session::Instance()`, `Message::Instance()` and `ResetLanguage::Instance()` directly, and `Instance()` returns nullptr when no such component exists. They also dereference `runtime->Find("Line")` and `runtime->Find("Bad")`. A renamed object or a typing slip in the scene JSON therefore leads to undefined behaviour, most likely a segmentation fault, instead of a failed check.

A crash is a poor result for a test. It says nothing about which path was wrong, and it takes down every later test that runs in the same process. GoogleTest already turns an uncaught exception into a failure of the running test and prints its `what()`. So the fixture only has to throw where it would otherwise follow a null pointer, and the message has to carry the scene name and the missing part.

I could put `ASSERT_NE(..., nullptr)` before each use instead. That does not work inside `TextOf` or `Table()`, because a fatal assertion needs a function that returns void, and these return references that tests read and overwrite. It would also add a line at every call and still print only that a pointer is null. Throwing from a few shared lookups keeps the calls short and lets `TextOf(path) = "stale"` work as it does today.

The type of the exception matters. Several checks expect `std::out_of_range` from `GetText` and `Show`. If a failed lookup threw that type, or something derived from it, a missing message line could pass for a correctly refused row. `std::runtime_error` is unrelated to `std::out_of_range`, so `EXPECT_THROW` reports it as the wrong exception. `<stdexcept>` is already needed for `std::out_of_range`, so no new header is required.

I also take the `Message` reference before the `EXPECT_THROW` checks, and the `ResetLanguage` reference before `EXPECT_NO_THROW`. Each check then covers only the call it is about. If the singleton is absent, the test stops with the lookup's own message, and the report does not suggest that `Show` or `ResetTextTranslation` misbehaved.

Active and inactive objects need separate treatment. `Find` sees active objects only, and `TextOf` falls back to `VisitAll` so that it can also read an inactive label. The other lookups use `Find` alone. If I gave them the fallback, a test could accept an inactive "Line" where it cannot today, which would loosen it. So there is one lookup for active objects and another that also accepts inactive ones, and only `TextOf` uses the second.

The fallback has another quiet weakness. Its lambda overwrites `object` on every match, so with several matching paths the last one wins, as the comment says. A test would then compare or overwrite an arbitrary label. I count the matches and refuse more than one. When `Find` does return an object, that object is still used, so the result for an active label does not change.

Two inputs show the difference. In the "Labels" scene, `TextOf("NoLabel")` finds an object without a `Text`. Today `GetComponent<Text>()` gives null and the function forms a reference to `text` through it. With the checked lookup it throws `scene "Labels": object "NoLabel" has no Text`. For `TextOf("Absent")`, today both `Find` and the walk leave `object` null, and `GetComponent` is called on it. Afterwards the error reads `scene "Labels": no object "Absent"`.

For two inactive objects named "Twin" with the texts "first" and "second", the present walk most likely returns "second", because that object is created later and the walk goes in order. The new lookup throws `scene "Labels": 2 objects at "Twin", none active`. The count tells the reader that the path is ambiguous, which is a different mistake from a path that matches nothing.

The component and singleton lookups take the type's name as a string beside the template argument. That is a small repetition, but `typeid(T).name()` gives a mangled name with common compilers, and `Type()` needs an existing component, which is exactly what is missing here. For singletons the message says, for example, `Message::Instance() is null`, which points straight at the call.

The log check is the other failure with too little information. `EXPECT_TRUE(testing::Logged("TranslationManager"))` prints only that the value is false. Whoever reads that has to rerun the test to learn whether the log is empty or just worded differently. The log is captured and `Log::Lines()` returns the kept lines, so I stream them into the failure. The condition itself stays as it is, and a passing test prints nothing.

The messages are the purpose of the change, so tests should pin them down. After booting "Labels", I compare the full text for an absent object, an object without a `Text`, an active object without a table, and an inactive object asked for its table. In the last case `TextOf("Hidden")` must still return "hidden", which fixes the difference between the two object lookups. The ambiguous path gets its own test, and its objects are made through `CreateObject` so that it does not rest on how the scene loader treats equal names.

The singleton case is easiest to reach before `Boot`. The runtime exists then, but it has no scene and the start-up call has not run, so `Message`, `Session` and `ResetLanguage` should all be absent. No scene name is available at that point, so this test looks only for the part of the message that names the null `Instance()`. The existing expectations on rows, labels and the message line stay as strict as they are, since their lookups return the same objects whenever the scene is right.

@@ -40,21 +40,74 @@
  protected:
   TranslationTest() { WriteAsset("scenes/Labels.json", cLabels); }
 
-  // Returns a reference, so tests can also overwrite a label. When Find gives null, the walk
-  // compares full paths, and with duplicates the last one wins. The object has to exist and carry
-  // a Text, since neither result is checked.
-  std::string& TextOf(const char* path) {
+  // Ends the test with the loaded scene's name and what was wrong. GoogleTest reports a thrown
+  // error as a failure of this test alone, while following a null pointer could end the whole
+  // program. It is a runtime_error so that no check for std::out_of_range takes it for a refused row.
+  [[noreturn]] void LookupFailed(const std::string& what) const {
+    throw std::runtime_error("scene \"" + runtime->GetSceneName() + "\": " + what);
+  }
+
+  // Refuses an inactive object, as Find does.
+  GameObject& ActiveObject(const char* path) const {
     GameObject* object = runtime->Find(path);
-    if (!object) {
-      runtime->VisitAll([&](GameObject& o) {
-        if (o.Path() == path) object = &o;
-      });
-    }
-    return object->GetComponent<Text>()->text;
+    if (!object) LookupFailed(std::string("no active object \"") + path + "\"");
+    return *object;
+  }
+  // Also takes an inactive object. When Find gives null, the walk compares full paths, and a path
+  // that several objects share is refused, since a test could not tell which one it got.
+  GameObject& AnyObject(const char* path) const {
+    if (GameObject* active = runtime->Find(path)) return *active;
+    GameObject* found = nullptr;
+    int matches = 0;
+    runtime->VisitAll([&](GameObject& o) {
+      if (o.Path() != path) return;
+      found = &o;
+      ++matches;
+    });
+    if (!found) LookupFailed(std::string("no object \"") + path + "\"");
+    if (matches > 1) LookupFailed(std::to_string(matches) + " objects at \"" + path + "\", none active");
+    return *found;
+  }
+  // `type` is T's name, for the message.
+  template <class T>
+  T& ComponentOn(const GameObject& object, const char* type) const {
+    T* component = object.GetComponent<T>();
+    if (!component) LookupFailed("object \"" + object.Path() + "\" has no " + type);
+    return *component;
+  }
+  // The singleton T, whose name is `type`.
+  template <class T>
+  T& Live(const char* type) const {
+    T* instance = T::Instance();
+    if (!instance) LookupFailed(std::string(type) + "::Instance() is null");
+    return *instance;
+  }
+
+  // Returns a reference, so tests can also overwrite a label.
+  std::string& TextOf(const char* path) { return ComponentOn<Text>(AnyObject(path), "Text").text; }
+  TranslationManager& TableOn(const char* path) {
+    return ComponentOn<TranslationManager>(ActiveObject(path), "TranslationManager");
   }
   // Works just in scenes with a "Start" object that has a manager. GetText takes the row as an
   // argument, so this one manager serves for the whole table.
-  TranslationManager& Table() { return *runtime->Find("Start")->GetComponent<TranslationManager>(); }
+  TranslationManager& Table() { return TableOn("Start"); }
+
+  // The kept log, one entry per line, for the message of a failed check on it.
+  static std::string LogText() {
+    std::string text;
+    for (const std::string& line : Log::Lines()) text += line + "\n";
+    return text;
+  }
+  // What a failed lookup says, or "no error" when it found its target.
+  template <class F>
+  static std::string ErrorOf(F&& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
 };
 
 struct ColumnCase {
@@ -71,7 +124,7 @@
   Boot(c.system, "Labels");
   // Done before the first frame, because that is when the label takes its text. Forcing it later
   // would leave the label in the system's language.
-  if (c.forced) testing::ForceLanguage(*Session::Instance(), *c.forced);
+  if (c.forced) testing::ForceLanguage(Live<Session>("Session"), *c.forced);
   EXPECT_EQ(Table().GetText(9), c.start);
   RunFrames(1);
   EXPECT_EQ(TextOf("Start"), c.start);
@@ -99,7 +152,7 @@
       {5, "Correct!!", "あってた\uFF01"},    {6, "Wow, Failure.", "残念\u2026"},
       {8, "- Shake! -", "- ふってふって -"}, {12, "Privacy Policy", "プライバシーポリシー"},
   };
-  Session& session = *Session::Instance();
+  Session& session = Live<Session>("Session");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
     // The language is switched between two reads of the same manager, so a text kept from the
@@ -135,25 +188,27 @@
   Boot(SystemLanguage::Japanese, "Bad");
   RunFrames(1);
   EXPECT_EQ(TextOf("Bad"), "bad");
-  EXPECT_TRUE(testing::Logged("TranslationManager"));
-
-  TranslationManager& table = *runtime->Find("Bad")->GetComponent<TranslationManager>();
+  EXPECT_TRUE(testing::Logged("TranslationManager")) << "the log holds:\n" << LogText();
+
+  TranslationManager& table = TableOn("Bad");
   EXPECT_THROW(table.GetText(13), std::out_of_range);
   EXPECT_THROW(table.GetText(-1), std::out_of_range);
   EXPECT_EQ(table.GetText(12), "プライバシーポリシー");
 
-  EXPECT_THROW(Message::Instance()->Show(13), std::out_of_range);
-  EXPECT_THROW(Message::Instance()->Show(-1), std::out_of_range);
+  // Looked up outside the checks, so that they cover Show alone.
+  Message& message = Live<Message>("Message");
+  EXPECT_THROW(message.Show(13), std::out_of_range);
+  EXPECT_THROW(message.Show(-1), std::out_of_range);
   // Show refuses the row before it touches the label, so a failed call leaves the line as it was.
   EXPECT_EQ(TextOf("Line"), "line");
 }
 
 TEST_F(TranslationTest, TheMessageLineShowsRowsFreeTextAndNothing) {
   Boot(SystemLanguage::Japanese, "Labels");
-  GameObject& line = *runtime->Find("Line");
+  GameObject& line = ActiveObject("Line");
   // The line brought its own table: exactly one.
   EXPECT_EQ(line.GetComponents<TranslationManager>().size(), 1u);
-  Message& message = *Message::Instance();
+  Message& message = Live<Message>("Message");
   EXPECT_EQ(&message.GetGameObject(), &line);
 
   // A string rather than a number, so Show takes it as the text itself. It reads the same in both
@@ -163,7 +218,7 @@
   EXPECT_EQ(TextOf("Line"), "- ひっくり返してね -");
   message.Show(free);
   EXPECT_EQ(TextOf("Line"), free);
-  testing::ForceLanguage(*Session::Instance(), Language::En);
+  testing::ForceLanguage(Live<Session>("Session"), Language::En);
   message.Show(7);
   EXPECT_EQ(TextOf("Line"), "- Turn Over -");
   message.Show(free);
@@ -184,7 +239,7 @@
     {"name": "Line", "components": [{"type": "Text"}, {"type": "Message", "fields": {"textField": "Line"}},
                                     {"type": "TranslationManager"}]}]})");
   Boot(SystemLanguage::English, "Own");
-  EXPECT_EQ(runtime->Find("Line")->GetComponents<TranslationManager>().size(), 1u);
+  EXPECT_EQ(ActiveObject("Line").GetComponents<TranslationManager>().size(), 1u);
 }
 
 TEST_F(TranslationTest, ResetTextTranslationReappliesRowsAndPassesOverTheRest) {
@@ -194,7 +249,7 @@
   // that did nothing would pass.
   for (const char* path : {"Start", "Plain", "Check", "Hidden"}) TextOf(path) = "stale";
 
-  ResetLanguage::Instance()->ResetTextTranslation();
+  Live<ResetLanguage>("ResetLanguage").ResetTextTranslation();
   // No frame runs after the call, so the texts have to be written during it.
   EXPECT_EQ(TextOf("Start"), "ゲームスタート");
   EXPECT_EQ(TextOf("Check"), "答えを見る") << "comes after a manager without a label";
@@ -213,10 +268,41 @@
     {"name": "Plain", "components": [{"type": "Text", "fields": {"text": "plain"}}, {"type": "TranslationManager"}]}]})");
   Boot(SystemLanguage::Japanese, "Bare");
   RunFrames(1);
-  EXPECT_NO_THROW(ResetLanguage::Instance()->ResetTextTranslation());
+  ResetLanguage& reset = Live<ResetLanguage>("ResetLanguage");
+  EXPECT_NO_THROW(reset.ResetTextTranslation());
   EXPECT_EQ(TextOf("Note"), "note");
   EXPECT_EQ(TextOf("Plain"), "plain");
 }
 
+// The fixture's own lookups. A slip in a scene has to show as a message that leads to it.
+TEST_F(TranslationTest, AFailedLookupNamesTheSceneAndWhatIsMissing) {
+  Boot(SystemLanguage::English, "Labels");
+  EXPECT_EQ(ErrorOf([&] { TextOf("Absent"); }), R"(scene "Labels": no object "Absent")");
+  EXPECT_EQ(ErrorOf([&] { TextOf("NoLabel"); }), R"(scene "Labels": object "NoLabel" has no Text)");
+  runtime->CreateObject("Empty");
+  EXPECT_EQ(ErrorOf([&] { TableOn("Empty"); }), R"(scene "Labels": object "Empty" has no TranslationManager)");
+  // A label can be read on an inactive object, but a table is taken from an active one.
+  EXPECT_EQ(ErrorOf([&] { TableOn("Hidden"); }), R"(scene "Labels": no active object "Hidden")");
+  EXPECT_EQ(TextOf("Hidden"), "hidden");
+}
+
+TEST_F(TranslationTest, ALabelPathSharedByInactiveObjectsIsRefused) {
+  Boot(SystemLanguage::English, "Labels");
+  for (const char* text : {"first", "second"}) {
+    GameObject& twin = runtime->CreateObject("Twin");
+    twin.AddComponent<Text>().text = text;
+    twin.SetActive(false);
+  }
+  EXPECT_EQ(ErrorOf([&] { TextOf("Twin"); }), R"(scene "Labels": 2 objects at "Twin", none active)");
+}
+
+// Nothing is booted here, so there is neither a scene nor the start-up call's objects.
+TEST_F(TranslationTest, AMissingSingletonIsNamed) {
+  EXPECT_NE(ErrorOf([&] { Live<Message>("Message"); }).find("Message::Instance() is null"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { Live<Session>("Session"); }).find("Session::Instance() is null"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { Live<ResetLanguage>("ResetLanguage"); }).find("ResetLanguage::Instance() is null"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tov
